Listing links or main-table routes can succeed with a list that never matched the system. When links or routes change while the kernel is still sending a dump, it marks the reply as inconsistent, but we ignore the mark and return whatever was collected, possibly with entries missing or repeated. Callers decide on routes from these lists, so a marked dump should be discarded and taken again after a short wait. If the tables do not settle within a small number of tries, the call should fail with EAGAIN. Unmarked dumps, single queries and route changes should behave as before.

The kernel does not build a netlink dump in one step. It fills one datagram, waits for the reader, and then resumes, so an interface or route can appear or vanish between two parts of the same reply. When the kernel notices such a change, it sets NLM_F_DUMP_INTR in the header of a message in that dump. The flag tells the reader that the parts do not belong to one state of the table.

Nothing in the receive loop looks at that flag. Each message goes to netlink::classify, and the loop then acts on an ack, a done, a failure, a malformed message or a data message. ReplyPart has no alternative for an interrupted dump, so a marked data message is handed to on_payload like any other, and a marked done message ends the call with success. links() and main_rows() then return the collected vector with no sign that it may be wrong.

This matters because callers act on the lists. own_routes is how the service finds rows that an earlier run left behind, and a row missing from that list is a row that probably never gets cleaned up. The network watcher also uses this implementation. It probably asks for links just when something has changed, which is when an interrupted dump is most likely.

The remedy for an interrupted dump is to ask again, because the flag does not say which entries are affected. Dropping the marked messages and keeping the rest would be worse than the present behaviour: the flag often sits on the done message, where there is no entry to drop. Repairing the list is not possible either, so the whole vector has to go.

The loop therefore needs to report more than success or an errno. I give it a small enum, Ending, with the values complete and interrupted, and move the loop into run_exchange, which returns SysValue<Ending>. The error returns in the loop keep their form, since SysValue and SysResult both carry an int error. I prefer this to encoding the interruption as an errno inside the loop, because mnl_socket_recvfrom can itself fail with an errno such as EINTR when a signal arrives, and the two cases must not be confused.

netlink_transact keeps its name, signature and results, as it has external linkage and other files may use it. It becomes a thin wrapper that calls run_exchange and drops the ending. This is also why run_exchange reads an interrupted dump to its end instead of stopping at the first marked message: a caller of netlink_transact must still receive every data message that it receives today. The cost is some wasted parsing on an attempt that is then discarded.

The flag has to be read before the message is classified, since the ack and done branch returns at once and the done message can be the only one that carries the mark. dump_interrupted copies the nlmsghdr out of the span with std::memcpy, which avoids any question about the alignment of a char buffer. It returns false for a span shorter than the header. netlink::split promises whole messages only, so that check is just a bound on the copy.

The retry belongs in one place for both kinds of list. links() and main_rows() each build a vector, run netlink_transact with a collecting lambda, and translate the error, so I add a static template named dump that does this for an element type T. It takes the request builder as a function pointer instead of a finished message, because each attempt should carry its own sequence number from next_sequence(). It also creates the vector inside the loop, so entries from a discarded attempt cannot leak into the next one.

Each attempt opens a new socket, because run_exchange owns a Socket and closes it on return. Reusing one socket would save opening, binding and closing another for each retry on a path that is seldom taken, but it would raise the question of leftover datagrams from the previous attempt. The public header promises one socket per request, and a fresh one per attempt keeps that true.

The number of attempts must be bounded, since a host that keeps creating and removing interfaces could otherwise hold a caller forever. I choose five attempts, with pauses of 1, 2, 4 and 8 milliseconds between them, so the pauses come to a nominal 15 milliseconds at most. Without any pause, all five dumps could fall inside the same burst of changes. There is no pause after the fifth attempt, as nothing follows it.

When the fifth dump is still marked, the choice is between returning the doubtful list and failing. I fail with EAGAIN, because returning the list would bring back the silent error that this work is meant to remove. EAGAIN also tells the caller that trying later is reasonable. It stays distinct from EBADMSG, which here means that a message could not be parsed.

As an example, take a link dump whose first datagram holds interfaces 1 and 2. Interface 3 is created while the dump is running, and the closing done message arrives with flags 0x12, which is NLM_F_MULTI together with NLM_F_DUMP_INTR. Under the present lines, links() returns success with entries 1 and 2. Under the new lines, run_exchange returns Ending::interrupted, the two entries are discarded, and after 1 millisecond a second dump is requested. If that one ends with flags 0x2, links() returns entries 1, 2 and 3. If all five dumps end with 0x12, the call returns EAGAIN.

Some cases stay deliberately as they are. A message that fails to parse still ends the call with EBADMSG on the attempt where it occurs, even if that dump is also marked, and an error from the kernel or the socket is returned at once without another attempt. main_rows() still parses rows of other tables before filtering them, so a malformed one among them still fails the call. I do not rely on every kernel version marking IPv4 route dumps as well as link dumps; where the kernel sets no mark, the behaviour is the same as now.

A test should pin down that a mark on the done message alone is enough to cause a retry, that entries of a discarded attempt do not appear in the result, and that a permanently marked dump ends in EAGAIN after five requests. Those need a scripted peer in place of the kernel, because the race is hard to provoke on purpose. In a network namespace, a simpler check is to create and delete interfaces in one thread while another calls links(), and to accept only a list without repeated indexes or EAGAIN.

@@ -1,10 +1,11 @@
 /*
- * Implements RouteSystem over rtnetlink, opening a fresh socket for each call. netlink_transact
+ * Implements RouteSystem over rtnetlink, opening a fresh socket for each exchange. run_exchange
  * binds a socket, sends one request, then reads datagrams, splitting and classifying each message
  * until an ack, done or error ends the exchange. Each data message goes to a callback, and a false
- * return ends the call with EBADMSG. NetlinkRouteSystem maps each method onto one such exchange:
- * single-message queries through single, dumps through callbacks that collect parsed links or
- * rows, and route changes that only await the ack. Sequence numbers come from one process-wide
+ * return ends the call with EBADMSG. NetlinkRouteSystem maps single-message queries onto one such
+ * exchange through single, and route changes onto one that only awaits the ack. Dumps go through
+ * dump, which collects parsed links or rows and starts over, a limited number of times, when the
+ * kernel marks what it sent as inconsistent. Sequence numbers come from one process-wide
  * atomic counter, the only state calls share.
  */
 #include "zolve/service/linux/network/netlink_route_system.hpp"
@@ -16,7 +17,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <functional>
+#include <thread>
 #include <variant>
 
 #include "zolve/service/linux/network/netlink_messages.hpp"
@@ -28,7 +32,14 @@
 // A link dump from the kernel comes in datagrams of up to 32 KiB.
 constexpr std::size_t kReceiveBuffer = 32768;
 
-// Owns one libmnl socket and closes it on destruction, so every return path of netlink_transact
+// How often a dump is requested before a table that keeps changing fails the call.
+constexpr int kDumpAttempts = 5;
+
+// The wait before the second attempt; it doubles before each later one, so that the attempts do
+// not all fall into one burst of changes.
+constexpr std::chrono::milliseconds kFirstDumpPause{1};
+
+// Owns one libmnl socket and closes it on destruction, so every return path of run_exchange
 // releases it. It holds null when opening fails, which the caller checks. Copying is deleted so
 // the socket is never closed twice.
 class Socket {
@@ -53,6 +64,26 @@
     return errno != 0 ? errno : EIO;
 }
 
+// How an exchange ended when no error stopped it.
+enum class Ending {
+    complete,
+    // The kernel marked at least one message as part of an inconsistent dump.
+    interrupted,
+};
+
+// Whether the kernel marked the message with NLM_F_DUMP_INTR: the table changed while the dump was
+// being sent, so entries may be missing or repeated. The closing done message can carry the mark
+// as well as the data messages.
+bool dump_interrupted(std::span<const char> message) {
+    nlmsghdr header{};
+    if (message.size() < sizeof(header)) {
+        return false;
+    }
+    // Copied out because a span of char promises no alignment.
+    std::memcpy(&header, message.data(), sizeof(header));
+    return (header.nlmsg_flags & NLM_F_DUMP_INTR) != 0;
+}
+
 std::uint32_t next_sequence() {
     // fetch_add gives each caller a distinct value across threads; relaxed ordering suffices
     // because no other data is published through it. The value wraps after 2^32 calls.
@@ -60,14 +91,12 @@
     return sequence.fetch_add(1, std::memory_order_relaxed);
 }
 
-}  // namespace
-
 // MNL_SOCKET_AUTOPID lets the kernel pick the port id. Messages are handled in order, and the
 // first ack, done or failure ends the call even if more messages follow in the same datagram. The
 // buffer is reused for each datagram, so spans passed to on_payload are valid only during that
-// call.
-SysResult netlink_transact(const std::vector<char>& request,
-                           const std::function<bool(std::span<const char>)>& on_payload) {
+// call. An interrupted dump is still read to its end, and on_payload gets all its data messages.
+SysValue<Ending> run_exchange(const std::vector<char>& request,
+                              const std::function<bool(std::span<const char>)>& on_payload) {
     Socket socket;
     if (socket.get() == nullptr || mnl_socket_bind(socket.get(), 0, MNL_SOCKET_AUTOPID) < 0) {
         return std::unexpected(last_error());
@@ -75,6 +104,7 @@
     if (mnl_socket_sendto(socket.get(), request.data(), request.size()) < 0) {
         return std::unexpected(last_error());
     }
+    bool interrupted = false;
     std::vector<char> buffer(kReceiveBuffer);
     for (;;) {
         const ssize_t received = mnl_socket_recvfrom(socket.get(), buffer.data(), buffer.size());
@@ -92,10 +122,12 @@
             return std::unexpected(EBADMSG);
         }
         for (const auto message : messages) {
+            // Read before the message is classified, as the mark may be on the done message alone.
+            interrupted = interrupted || dump_interrupted(message);
             const netlink::ReplyPart part = netlink::classify(message);
             if (std::holds_alternative<netlink::Ack>(part) ||
                 std::holds_alternative<netlink::Done>(part)) {
-                return {};
+                return interrupted ? Ending::interrupted : Ending::complete;
             }
             if (const auto* failure = std::get_if<netlink::Failure>(&part)) {
                 return std::unexpected(failure->error);
@@ -105,6 +137,18 @@
             }
         }
     }
+}
+
+}  // namespace
+
+// One exchange whose caller does not ask whether a dump was interrupted.
+SysResult netlink_transact(const std::vector<char>& request,
+                           const std::function<bool(std::span<const char>)>& on_payload) {
+    const auto ending = run_exchange(request, on_payload);
+    if (!ending) {
+        return std::unexpected(ending.error());
+    }
+    return {};
 }
 
 std::uint32_t netlink_sequence() {
@@ -127,19 +171,14 @@
     // Any link message that fails to parse ends the whole dump with EBADMSG, so a partial list is
     // never returned.
     SysValue<std::vector<LinkInfo>> links() override {
-        std::vector<LinkInfo> all;
-        const auto done = netlink_transact(netlink::link_dump_request(next_sequence()),
-                                           [&all](std::span<const char> message) {
-                                               auto info = netlink::parse_link(message);
-                                               if (info) {
-                                                   all.push_back(std::move(*info));
-                                               }
-                                               return info.has_value();
-                                           });
-        if (!done) {
-            return std::unexpected(done.error());
-        }
-        return all;
+        return dump<LinkInfo>(netlink::link_dump_request,
+                              [](std::span<const char> message, std::vector<LinkInfo>& all) {
+                                  auto info = netlink::parse_link(message);
+                                  if (info) {
+                                      all.push_back(std::move(*info));
+                                  }
+                                  return info.has_value();
+                              });
     }
 
     SysValue<std::vector<RouteRow>> main_routes() override {
@@ -162,26 +201,20 @@
     }
 
   private:
-    // The rows of the main table that `keep` picks, from one dump.
+    // The rows of the main table that `keep` picks, all from the same dump.
     static SysValue<std::vector<RouteRow>> main_rows(
         const std::function<bool(const netlink::ListedRoute&)>& keep) {
-        std::vector<RouteRow> rows;
-        const auto done =
-            netlink_transact(netlink::route_dump_request(next_sequence()),
-                             [&rows, &keep](std::span<const char> message) {
-                                 auto listed = netlink::parse_route_row(message);
-                                 // Rows of other tables are parsed too, so a malformed one still
-                                 // fails the dump, but only main-table rows that keep accepts are
-                                 // collected.
-                                 if (listed && listed->table == RT_TABLE_MAIN && keep(*listed)) {
-                                     rows.push_back(listed->row);
-                                 }
-                                 return listed.has_value();
-                             });
-        if (!done) {
-            return std::unexpected(done.error());
-        }
-        return rows;
+        return dump<RouteRow>(
+            netlink::route_dump_request,
+            [&keep](std::span<const char> message, std::vector<RouteRow>& rows) {
+                auto listed = netlink::parse_route_row(message);
+                // Rows of other tables are parsed too, so a malformed one still fails the dump,
+                // but only main-table rows that keep accepts are collected.
+                if (listed && listed->table == RT_TABLE_MAIN && keep(*listed)) {
+                    rows.push_back(listed->row);
+                }
+                return listed.has_value();
+            });
     }
 
     // A request answered by one data message.
@@ -204,6 +237,35 @@
         return *value;
     }
 
+    // What `collect` gathers from one dump that the kernel did not mark as interrupted. A marked
+    // dump is discarded whole, since the mark does not tell which entries are wrong, and requested
+    // again under a new sequence number. Fails with EAGAIN when the last attempt is marked too;
+    // any other error ends the call at once.
+    template <typename T>
+    static SysValue<std::vector<T>> dump(
+        netlink::Message (*request)(std::uint32_t),
+        const std::function<bool(std::span<const char>, std::vector<T>&)>& collect) {
+        auto pause = kFirstDumpPause;
+        for (int attempt = 1;; ++attempt) {
+            std::vector<T> entries;
+            const auto ending = run_exchange(request(next_sequence()),
+                                             [&entries, &collect](std::span<const char> message) {
+                                                 return collect(message, entries);
+                                             });
+            if (!ending) {
+                return std::unexpected(ending.error());
+            }
+            if (*ending == Ending::complete) {
+                return entries;
+            }
+            if (attempt == kDumpAttempts) {
+                return std::unexpected(EAGAIN);
+            }
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+        }
+    }
+
     // Any data message is accepted and ignored; only the ack or the error decides the result.
     static SysResult change(netlink::RouteChange kind, const RouteRow& row) {
         return netlink_transact(netlink::route_change_request(kind, row, next_sequence()),
